An area effector template can only describe its push as `forceMagnitude` and `forceAngle`. An author who knows the horizontal and vertical parts of a wind has to work out the length and angle by hand, which is tedious and easy to get wrong. Let a template give the push as a `force` field holding "x y", turned with the object unless `useGlobalAngle` is set. If the older two fields appear beside it, `force` should win and each ignored field should be logged. A zero or unreadable `force` means no push and leaves the angle alone. Templates without `force` must load as before.

`Load` reads three fields: `forceMagnitude`, `forceAngle` and `useGlobalAngle`. The first two are the polar form that the component stores, and `Apply` turns them into a vector with `std::cos` and `std::sin` before each push. The component therefore ends up with x and y parts anyway, but a template has no way to state them. Someone who wants 3 to the right and 4 upwards must compute a length of 5 and an angle of about 53.13 degrees, and write down a rounded angle.

Today a template that contains only `force` with "3 4" gets nothing from `Load`, because no line there reads that field. With default values the magnitude stays at 0, and `Apply` returns on its first line. With the new field, the same template yields a magnitude of 5 and an angle of about 53.13 degrees, and `Apply` rebuilds the vector (3, 4) from them, up to float rounding, on an unrotated object.

I convert at load time and keep the stored form as it is. Storing a vector beside the magnitude and angle would need new members, and the two forms could then disagree. It would also get in the way of code that changes the strength later: `StageManager` calls `ForceMagnitude(fWind)` on an effector, and that call should keep scaling along whatever direction the template set. With magnitude and angle still the only state, it does so without knowing which form the template used. The values also go through the public setters, so `CheckValue` still guards them.

The frame of reference follows from the same choice. `Apply` adds the object's rotation to the angle unless `m_bGlobalAngle` is set, so a vector converted to an angle is turned in exactly the same way. A `force` of "0 5" becomes magnitude 5 and angle 90, and on an object rotated by 30 it pushes towards 120 degrees, just as the comment in `Apply` describes for an angle of 90. `useGlobalAngle` is read after either form and needs no special treatment.

The zero vector needs care, because `std::atan2` would answer 0 for it and silently reset the direction. I set the magnitude to 0 and leave the angle untouched, so a later `ForceMagnitude` call pushes along the angle the effector already had. For the length I use `std::hypot` rather than `Vector2::Magnitude`, which squares the parts first: a component as small as 1e-30 would underflow to 0 there, while `std::hypot` returns 0 only for a true zero vector. An unreadable field is logged by `FieldReader`, and `Vec2` returns its zero fallback, so it ends up as no push. That matches `Float("forceMagnitude")`, which also falls back to 0.

A template may hold both forms at once, and some rule has to decide. Letting `forceMagnitude` override just the length, or `forceAngle` just the direction, would give a push that neither form describes. I let `force` win entirely and report each ignored field through `fields.Error`, so the author learns which line has no effect. When `force` is absent, the two existing reads run as they do now, so a template with magnitude -12 and angle 30 still loads exactly those values.

One difference is worth knowing. A vector never produces a negative magnitude: "-12 0" loads as magnitude 12 and angle 180, whereas the polar form can say -12 at angle 0. The push is the same apart from rounding, but code that reads the accessors sees different numbers. A template that already carries a stray `force` field on this component would also start to use it, so the shipped templates should be checked for that.

Tests should pin down "3 4" as magnitude 5 and an angle near 53.13, and "0 -12" as 12 and -90. They should also cover a zero vector that keeps a previously set angle, an unreadable value that gives magnitude 0, and a template with all three force fields, where the vector's values must come out. A body pushed by a rotated effector, once with `useGlobalAngle` and once without, would confirm that the vector turns like an angle does.

@@ -3,6 +3,8 @@
  * setters, which Load also goes through, keep the old value when CheckValue refuses the new one;
  * Apply turns magnitude and angle into a vector and walks the Box2D contacts to find the bodies.
  * Box2D by default clears forces after each step, so a lasting push needs Apply before every step.
+ * A template gives the push either as forceMagnitude and forceAngle or as force, an "x y" vector
+ * that Load turns into the same two values.
  */
 #include "engine/physics/AreaEffector2D.h"
 
@@ -10,14 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsLog.h"
 
 namespace engine {
+
+namespace {
+
+// Sets magnitude and angle from the template's force vector, the reverse of what Apply does: "3 4"
+// gives a magnitude of 5 and an angle of about 53.13 degrees. A vector that does not parse is
+// logged by the reader and counts as zero, like a bad forceMagnitude.
+void LoadForceVector(AreaEffector2D& effector, const FieldReader& fields) {
+    // Mixing the two forms would give a push that neither of them describes, so the vector wins.
+    for (const std::string_view field : {"forceMagnitude", "forceAngle"}) {
+        if (fields.Has(field)) {
+            fields.Error(std::string(field) + " is ignored: force is given too");
+        }
+    }
+    const Vector2 force = fields.Vec2("force");
+    // hypot does not underflow on tiny parts, so only a true zero vector has no length.
+    const float magnitude = std::hypot(force.x, force.y);
+    effector.ForceMagnitude(magnitude);
+    // A zero vector has no direction; the angle stays for a magnitude set later.
+    if (magnitude != 0.0f) {
+        effector.ForceAngle(std::atan2(force.y, force.x) * math::kRad2Deg);
+    }
+}
+
+}  // namespace
 
 void AreaEffector2D::ForceMagnitude(float magnitude) {
     if (CheckValue(*this, "area effector force", magnitude)) m_fForceMagnitude = magnitude;
@@ -28,15 +57,20 @@
 }
 
 void AreaEffector2D::Load(FieldReader& fields) {
-    if (fields.Has("forceMagnitude")) ForceMagnitude(fields.Float("forceMagnitude"));
-    if (fields.Has("forceAngle")) ForceAngle(fields.Float("forceAngle"));
+    if (fields.Has("force")) {
+        LoadForceVector(*this, fields);
+    } else {
+        if (fields.Has("forceMagnitude")) ForceMagnitude(fields.Float("forceMagnitude"));
+        if (fields.Has("forceAngle")) ForceAngle(fields.Float("forceAngle"));
+    }
     if (fields.Has("useGlobalAngle")) UseGlobalAngle(fields.Bool("useGlobalAngle"));
 }
 
 void AreaEffector2D::Apply() {
     if (m_fForceMagnitude == 0.0f) return;
     // Without the global angle the direction turns with the object: an angle of 90 on an object
-    // rotated by 30 pushes towards 120 degrees.
+    // rotated by 30 pushes towards 120 degrees, and so does a template's force of "0 5", which
+    // is loaded as that angle.
     const float degrees = m_fForceAngle + (m_bGlobalAngle ? 0.0f : transform().Rotation());
     const float r = degrees * math::kDeg2Rad;
     const b2Vec2 force(std::cos(r) * m_fForceMagnitude, std::sin(r) * m_fForceMagnitude);
